Repaint only the part of the score grid that changes. Today, setting the text or colour of a single cell marks the whole widget for repainting, and painting then draws every cell and every line again, even when one click has recoloured one cell. Setting a column width, row height, font size, text or colour to the value it already has costs a full repaint too. A one-cell change should redraw just that cell and its immediate surroundings, and a repeated value should redraw nothing. The grid must look exactly as it does now.

The cell setters store the new text or colour and then call update() without arguments, which invalidates the whole widget. paintEvent ignores its event argument, so it cannot tell a small exposure from a full one. It loops over every row and column, fills each box, draws each text, and then draws every grid line. The cost of any change is therefore the cost of the full grid.

The normal use of this widget makes that wasteful. The settings dialog reacts to a click by calling setCellColor on the clicked cell, which switches it between chosen and unchosen. Exactly one box changes on screen, yet the text of every cell is laid out and drawn again. Text drawing is probably the most expensive part of that loop.

Two halves have to change together. If only the setters pass a rectangle to update, Qt clips the output to that rectangle, but the loop still issues the drawing calls for the entire grid. If only paintEvent looks at the exposed area, that area is still the whole widget after every setter call. So I want the setters to invalidate the box of one cell, and paintEvent to derive from the event which columns and rows it has to draw.

Both halves need the same geometry. At present the box is computed inline in the paint loop from the pitch and the cell size. I move that into cellBox, a function in an anonymous namespace, and use it in setCellText, setCellColor and paintEvent. The invalidated rectangle then cannot drift away from the drawn one. A free function that takes the width and height as arguments is enough, so the class declaration stays as it is.

For the visible range I add exposedSpan, which divides the first and last exposed pixel by the pitch and limits the result to the existing indices. The pitch is the cell size plus kGridLineWidth, and the size setters clamp negative sizes to zero, so the divisor is at least 1. If the grid has no columns, or the exposed area lies entirely to its right, last is smaller than first and the loop body does not run. The same holds for rows.

The grid lines fit the same ranges. The line after column c sits at (c + 1) * pitchX - 1, which is the last pixel of that column's pitch, so a column in the range brings its own right-hand line with it. The existing loop counts from 1 to m_cols, and shifting it to the column index gives the same coordinates. I keep the full length of each line and leave the trimming to the painter's clip.

One detail needs care: with a fractional display scale, the edge of a logical rectangle can fall inside a device pixel. The repainted area is then rounded outwards and can include a sliver of the neighbouring line. If that line is not drawn again, the white background fill could show there. I therefore widen the exposed rectangle by one pixel on each side before computing the ranges. This brings in the neighbours to the left and above, which is a small price for clean edges.

Take ten columns and ten rows with a column width of 40 and a row height of 20, so the pitches are 41 and 21. Recolouring column 2, row 3 today draws 100 cells and 20 lines. With the new lines the invalidated box starts at (82, 63) and is 40 by 20 pixels. After widening, the exposed pixels run from 81 to 122 horizontally and from 62 to 83 vertically. That gives columns 1 to 2 and rows 2 to 3, so four cells and four lines are drawn, and the clip limits what reaches the screen.

The second saving is for values that do not change. Calling setColWidth(40) when the width is already 40 currently schedules a full repaint, and now it returns early. The comparison uses the clamped value, so setColWidth(-5) on a grid whose width is 0 also does nothing. A real change of width, height or font size still calls update() without arguments, because it moves or alters every cell. I leave setGridSize always repainting, since it discards the contents anyway.

For text, the comparison is QString equality, which treats a null string and an empty one as equal. Setting one over the other therefore leaves the stored value as it was. Both draw nothing, and the dialog tests cell text with isEmpty, so it sees no difference. Invalidating only the box is also safe for long text, because drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is given, and this code does not give it.

I considered testing each cell against the region of the event instead of using its bounding rectangle. That would help when two distant cells change before the next paint, because the bounding rectangle then spans everything between them. It adds a region test per cell, though, and the common case is a single click or a complete refill of the grid. The bounding rectangle still gives correct output in the distant case, only with more drawing than strictly needed.

A test should compare pixels first: rendering just the box of one cell must match the same area of a full rendering, including a cell in the last column and one in the last row. It should also show the widget, change one colour and check that the paint event covers that cell and not the whole widget. Setting the same colour again should produce no paint event. The comment at the top says that every change calls update, so it has to describe the new rule as well.

@@ -3,14 +3,41 @@
  * on them. setGridSize reallocates the cells, so it must come before texts and colours are set.
  * setColWidth and setRowHeight give the cell size; the grid line width is added to each to get the
  * pitch. Painting and hit-testing use the same pitch, so a click maps to the cell as it was drawn.
- * Every change calls update, and the accessors ignore or default on coordinates outside the grid.
+ * A changed text or colour repaints only its own cell; a changed cell size or font size repaints
+ * the whole grid, and setting any of these to its present value repaints nothing. setGridSize
+ * always repaints. The accessors ignore or default on coordinates outside the grid.
  */
 #include "ScoreGrid.h"
 
 #include "GdiColor.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// First and last index, both inclusive, of the columns or rows to draw. Nothing is to be drawn
+// when last is less than first.
+struct Span {
+    int first;
+    int last;
+};
+
+// The columns or rows touched by the pixels from..to along one axis. The line after a cell belongs
+// to that cell, as in cellAt.
+Span exposedSpan(int from, int to, int pitch, int count) {
+    return {qMax(0, from / pitch), qMin(count - 1, to / pitch)};
+}
+
+// The area a cell fills, without the lines to the right of it and below it.
+QRect cellBox(int col, int row, int colWidth, int rowHeight) {
+    const int pitchX = colWidth + ScoreGrid::kGridLineWidth;
+    const int pitchY = rowHeight + ScoreGrid::kGridLineWidth;
+    return QRect(col * pitchX, row * pitchY, colWidth, rowHeight);
+}
+
+} // namespace
 
 ScoreGrid::ScoreGrid(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -27,12 +54,18 @@
 }
 
 void ScoreGrid::setColWidth(int width) {
-    m_colWidth = qMax(0, width);
+    const int clamped = qMax(0, width);
+    if (clamped == m_colWidth)
+        return;
+    m_colWidth = clamped;
     update();
 }
 
 void ScoreGrid::setRowHeight(int height) {
-    m_rowHeight = qMax(0, height);
+    const int clamped = qMax(0, height);
+    if (clamped == m_rowHeight)
+        return;
+    m_rowHeight = clamped;
     update();
 }
 
@@ -47,8 +80,12 @@
 void ScoreGrid::setCellText(int col, int row, const QString& text) {
     if (!valid(col, row))
         return;
-    m_cells[index(col, row)].text = text;
-    update();
+    Cell& cell = m_cells[index(col, row)];
+    if (cell.text == text)
+        return;
+    cell.text = text;
+    // The text is clipped to the box when drawn, so nothing outside the box can change.
+    update(cellBox(col, row, m_colWidth, m_rowHeight));
 }
 
 quint32 ScoreGrid::cellColor(int col, int row) const {
@@ -59,11 +96,16 @@
 void ScoreGrid::setCellColor(int col, int row, quint32 gdiColor) {
     if (!valid(col, row))
         return;
-    m_cells[index(col, row)].color = gdiColor;
-    update();
+    Cell& cell = m_cells[index(col, row)];
+    if (cell.color == gdiColor)
+        return;
+    cell.color = gdiColor;
+    update(cellBox(col, row, m_colWidth, m_rowHeight));
 }
 
 void ScoreGrid::setCellFontSize(int points) {
+    if (points == m_fontSize)
+        return;
     m_fontSize = points;
     update();
 }
@@ -86,7 +128,7 @@
     return true;
 }
 
-void ScoreGrid::paintEvent(QPaintEvent*) {
+void ScoreGrid::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     QFont font = this->font();
@@ -94,10 +136,16 @@
     p.setFont(font);
     const int pitchX = m_colWidth + kGridLineWidth;
     const int pitchY = m_rowHeight + kGridLineWidth;
-    for (int r = 0; r < m_rows; ++r) {
-        for (int c = 0; c < m_cols; ++c) {
+    // Only the exposed cells and lines are drawn. The extra pixel on each side takes in the
+    // neighbouring lines, which can share a device pixel with the exposed area when the display
+    // scale is fractional.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
+    const Span cols = exposedSpan(exposed.left(), exposed.right(), pitchX, m_cols);
+    const Span rows = exposedSpan(exposed.top(), exposed.bottom(), pitchY, m_rows);
+    for (int r = rows.first; r <= rows.last; ++r) {
+        for (int c = cols.first; c <= cols.last; ++c) {
             const Cell& cell = m_cells[index(c, r)];
-            const QRect box(c * pitchX, r * pitchY, m_colWidth, m_rowHeight);
+            const QRect box = cellBox(c, r, m_colWidth, m_rowHeight);
             p.fillRect(box, imaging::FromGdiColor(cell.color));
             p.setPen(Qt::black);
             p.drawText(box, Qt::AlignCenter, cell.text);
@@ -105,11 +153,15 @@
     }
     // Lines between the cells (right of and below each cell).
     p.setPen(QColor(192, 192, 192));
-    // The lines are drawn after all the cells, so they stay on top of every cell's fill.
-    for (int c = 1; c <= m_cols; ++c)
-        p.drawLine(c * pitchX - 1, 0, c * pitchX - 1, m_rows * pitchY - 1);
-    for (int r = 1; r <= m_rows; ++r)
-        p.drawLine(0, r * pitchY - 1, m_cols * pitchX - 1, r * pitchY - 1);
+    // The lines are drawn after the cells, so they stay on top of every cell's fill.
+    for (int c = cols.first; c <= cols.last; ++c) {
+        const int x = (c + 1) * pitchX - 1;
+        p.drawLine(x, 0, x, m_rows * pitchY - 1);
+    }
+    for (int r = rows.first; r <= rows.last; ++r) {
+        const int y = (r + 1) * pitchY - 1;
+        p.drawLine(0, y, m_cols * pitchX - 1, y);
+    }
 }
 
 void ScoreGrid::mousePressEvent(QMouseEvent* event) {
